When a check of the transform restriction table fails, the message shows neither the table nor whether the row is absent or just has no value; a row without a value can even report foreign text. Failures should make the cause clear without a debugger.

`cell_after` has one marker, `<missing>`, and returns it when the row name is not in the table. Everything else goes through `rest >> sep >> value`, and the result of that extraction is not tested. The stream also holds the whole remainder of the table, and `>>` skips newlines like blanks. So a row that has lost its value does not say so: the function returns whatever token comes next. The two expectations in the loop then print only `c.name` and `c.row`, so the reader has a wrong word and no table to compare it with.

Take a frame drawn as `|`. If the text is `pivot_fixed |`, a newline and then `axis_recommended | false`, the present code returns `axis_recommended` as the value of `pivot_fixed`. If the cell is empty, as in `pivot_fixed |  |`, it returns the closing `|`. With the reading confined to the row's own line, and a value equal to the frame token treated as empty, both inputs give `<no value>`. An absent row gives `<no such row>`, and `pivot_fixed | false |` still gives `false`.

Printing the table alone would help, but the compared value would still mislead in the two cases above, so I want both. I keep the markers as return values instead of adding an assertion inside the helper, because the comparison at the call site already fails on them: the wanted values are only `true` and `false`. The table goes after the case name and row on a new line, for the caption check as well as for the cell check, since a missing caption raises the same question of what was written.

The last row may end without a newline. In that case `find` returns `npos`, the count passed to `substr` is still at least as large as the remaining text, and `substr` clamps it. No expected value changes. The one assumption is that a name and its value stand on the same line, which is what a table row means here.

@@ -16,11 +16,15 @@
 std::string cell_after(const std::string& table, const std::string& name) {
   // The blank after the name stops a match on a longer name that merely begins with it.
   const auto at = table.find(name + " ");
-  // This text equals none of the wanted values, so an absent row fails with a readable message.
-  if (at == std::string::npos) return "<missing>";
-  std::istringstream rest(table.substr(at + name.size()));
+  // The texts in angle brackets equal none of the wanted values, so an absent row and a row without
+  // a value both fail, each with its own message.
+  if (at == std::string::npos) return "<no such row>";
+  // Only the rest of the row's own line: the next line belongs to another row.
+  const auto from = at + name.size();
+  std::istringstream rest(table.substr(from, table.find('\n', from) - from));
   std::string sep, value;
-  rest >> sep >> value;  // the column frame, then the value
+  // The column frame, then the value; an empty cell shows the closing frame in its place.
+  if (!(rest >> sep >> value) || value == sep) return "<no value>";
   return value;
 }
 
@@ -47,8 +51,9 @@
   for (const auto& c : cases) {
     std::ostringstream os;
     os << *c.r;
-    EXPECT_NE(os.str().find("pg_transform_restriction"), std::string::npos) << c.name;
-    EXPECT_EQ(cell_after(os.str(), c.row), c.want) << c.name << " " << c.row;
+    const std::string s = os.str();
+    EXPECT_NE(s.find("pg_transform_restriction"), std::string::npos) << c.name << "\n" << s;
+    EXPECT_EQ(cell_after(s, c.row), c.want) << c.name << " " << c.row << "\n" << s;
   }
 }
 
